The tests of the window shown during a long wait cover only one way out: each case presses Enter on "Прервать" after clicking "Закрыть программу". We also want to know that:

- the window goes away by itself when the stopped office answers, and the run finishes without an error;
- "Прервать" works with the mouse, for a stopped office and for a full queue;
- Esc leaves the wait standing;
- the seconds shown really advance;
- the main window stays open when no close was asked for.

A regression in any of these would trap users or mislead them during a long wait. The existing checks must remain.

The present data function has one column, fullQueue, and two rows. Both rows go through the same script: 1000 ms into the run "Закрыть программу" is clicked, and 1200 ms after the wait window is seen, Return is sent through xdotool. So the only input the window ever receives here is Enter, and a close request is always pending when the wait ends. The mouse on "Прервать", Esc and the advancing seconds go untested in these rows.

The most ordinary outcome is missing: the office is slow, then answers. Here the office gets SIGSTOP and nothing wakes it, so the wait always ends by request. If the window stayed up after an answer, or the run failed once the office came back, these rows would still pass. That calls for a test of its own, because its expectations are the opposite of the present ones: no error and no press.

For that test I stop the office as the present one does, poll for a visible WaitWindow, and send SIGCONT as soon as it is seen. I start the run with SpeedButton4Click rather than calling Open on the server directly. The present rows already show that the print command brings the window up, whereas a bare server call would rest on how the form connects the window to the office, which I would still have to check.

The list in the new test holds one name, "Первый", so the run has a single greeting to finish. Afterwards the error text must be empty, the wait window hidden, ListBox1 hidden and the form still visible. An OfficeError always carries a non-empty message, so an empty string is enough to show that none was caught. The call bound is 60 s, as in the existing test, so the window has ample time to appear before the office would be given up as hung.

I keep this test to the stopped office. A queue that gets room again would be a natural sibling, but it depends on how soon the run tries the queue again, and that belongs more to the printing side than to this window. I also place the test before the existing one, so it runs on the ordinary print scheduler before any row has switched CUPS_SERVER to the small one.

For the mouse I extend the table instead of writing another function, since the expected result is identical: the same failure kind and the same end steps. A byMouse column chooses between Return and a click on the widget returned by EndButton. The two old rows keep their names and their behaviour, and each gets a mouse counterpart, so both the hung call and the full queue are ended both ways.

A second column, closeClicked, says whether "Закрыть программу" is clicked during the wait. Today the last check only sees the form disappear, which cannot tell a close that was asked for from a form that closes whenever a wait is ended. In the mouse rows nobody clicks, so I let events run for 500 ms and require the form to be still visible. Only then does the test call SpeedButton6Click, so that those rows also finish with a closed window, as the old rows do.

The stillOpenAfterClick check needs no condition. The form's visibility is sampled 300 ms after the 1000 ms timer fires, and it must be visible at that point in every row. With a click it proves that the close was held back, and without one it is simply true. Keeping it unconditional avoids a branch around a check that already exists.

WaitWindow overrides reject with an empty body so that Esc does nothing, but a default QDialog would close on that key, so the override is easy to lose. I send Escape 1200 ms after the window appears and press "Прервать" at 2200 ms. Just before the press I record that the window is visible and that EndRequested is false. Checking EndRequested as well matters, because a window that stayed up while quietly ending the wait would be just as wrong.

The seconds check only asks that the text starts with "Прошло ". A counter frozen at its first value, something like "Прошло 3 с", passes that today. I now keep the text from the moment the window is first seen as well, and require the later text to be different. With a window that appears at about 3000 ms, the first reading stands at about three seconds and the second, 2200 ms later, at about five, so a frozen counter fails and a working one passes. I compare whole strings, because I do not want the test to fix the wording after the prefix.

The move from 1200 to 2200 ms is deliberate. If the window refreshes its text once a second, which is likely, a single tick that comes slightly early could still show the old number at 1200 ms. By 2200 ms a second tick has passed, so the comparison is not a matter of luck. As pressedAt is taken right before the key or the click, the later press does not affect how soon after it the wait has to be over.

Two small helpers keep the repetition down. MakeForm builds the form on a real office and fills in the template, the list, the timer choice and a pause of one second, which both tests need. It does not show the form, because QVERIFY returns from its function without a value and so cannot stand in one that returns a pointer. ClickOn moves the pointer to the centre of a control and clicks, serving the close button and "Прервать" alike. It works out the position at the moment of the click, which the wait window requires since it does not exist on screen earlier. Passing a QPushButton to a helper that takes a QWidget needs its full type, hence the QPushButton header.

Under the present lines the "stopped office" row clicks the close button, presses Return and sees the form close. Under the new ones it does the same with Escape in between and a second reading of the counter. The "stopped office, mouse" row skips the close click, ends the wait by clicking "Прервать", finds the form still open half a second later and then closes it. The cost is several more seconds for each new case, which is acceptable for tests whose subject is a long wait.

@@ -1,5 +1,5 @@
 // The window shown during a long wait for the office or for room in the printer's queue: what it
-// says, "Прервать" ending the wait, and a close asked for meanwhile.
+// says, the answer or "Прервать" ending the wait, and a close asked for meanwhile.
 #include "office/OfficeFixture.h"
 #include "support/FakeBoxes.h"
 #include "support/OfficeWaits.h"
@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <csignal>
@@ -31,18 +32,65 @@
 private slots:
     void initTestCase() { Prepare(); }
 
+    // An answer that comes while the window stands takes the window away: the run goes on to
+    // its end without an error, and the program stays open.
+    void waitWindowGoesWithTheAnswer() {
+        OfficeBounds bounds = Short();
+        bounds.call = 60s;
+        FakeBoxes boxes;
+        auto form = MakeForm(bounds, QStringLiteral("Первый"));
+        IOfficeServer& server = form->WordApplication1.Server();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        server.Connect();
+        SignalOffice(server, SIGSTOP);
+
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+            auto* wait = form->findChild<WaitWindow*>();
+            if (shown || !wait || !wait->isVisible())
+                return;
+            shown = true;
+            SignalOffice(server, SIGCONT);
+        });
+        poll.start(20);
+        QString error;
+        try {
+            form->SpeedButton4Click();
+        } catch (const office::OfficeError& e) {
+            error = e.Message();
+        }
+        poll.stop();
+
+        QVERIFY(shown);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(form->findChild<WaitWindow*>()->isHidden());
+        QVERIFY(form->ListBox1->isHidden()); // the end steps ran
+        QVERIFY(form->isVisible());
+        form->SpeedButton6Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+    }
+
     // A long wait shows what it waits for; "Прервать", pressed with Enter as the window opens
     // with the keyboard on it, ends the wait within a second: our hung office is ended (or the
     // wait for room given up) and the run takes its end steps. "Закрыть программу" clicked
-    // while the input was still held is carried out once the wait has ended.
+    // while the input was still held is carried out once the wait has ended; without that click
+    // the program stays open. The mouse presses "Прервать" as well as Enter; Esc ends nothing.
     void waitWindowEndsTheWait_data() {
         QTest::addColumn<bool>("fullQueue");
-        QTest::newRow("stopped office") << false;
-        QTest::newRow("full queue") << true;
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("closeClicked");
+        QTest::newRow("stopped office") << false << false << true;
+        QTest::newRow("stopped office, mouse") << false << true << false;
+        QTest::newRow("full queue") << true << false << true;
+        QTest::newRow("full queue, mouse") << true << true << false;
     }
 
     void waitWindowEndsTheWait() {
         QFETCH(bool, fullQueue);
+        QFETCH(bool, byMouse);
+        QFETCH(bool, closeClicked);
         SchedulerSwitch small(fullQueue ? qgetenv("VELMORA_TEST_SMALL_SERVER") : qgetenv("CUPS_SERVER"));
         if (fullQueue)
             EmptySmallQueue();
@@ -50,12 +98,8 @@
         bounds.call = 60s;
         bounds.fullQueue = 120s;
         FakeBoxes boxes;
-        auto form = std::make_unique<TForm1>(CreateLibreOfficeServer(bounds));
+        auto form = MakeForm(bounds, QStringLiteral("Первый\r\nВторой"));
         IOfficeServer& server = form->WordApplication1.Server();
-        form->Edit1->setText(template_);
-        form->Memo1->SetText(QStringLiteral("Первый\r\nВторой"));
-        form->RadioGroup1->SetItemIndex(1);
-        form->SpinEdit1->SetValue(1);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         server.Connect();
@@ -64,16 +108,15 @@
             FillSmallQueue();
         else
             SignalOffice(server, SIGSTOP);
-        const QPoint closeButton = form->SpeedButton6->mapToGlobal(form->SpeedButton6->rect().center());
 
         QElapsedTimer t;
         t.start();
         qint64 shownAt = -1, pressedAt = -1;
-        QString text, seconds;
-        bool stillOpenAfterClick = false;
+        QString text, firstSeconds, seconds;
+        bool standsAfterEsc = false, stillOpenAfterClick = false;
         QTimer::singleShot(1000, form.get(), [&] {
-            Run(QStringLiteral("xdotool"), {"mousemove", QString::number(closeButton.x()), QString::number(closeButton.y()),
-                                            "click", "1"});
+            if (closeClicked)
+                ClickOn(form->SpeedButton6);
             QTimer::singleShot(300, form.get(), [&] { stillOpenAfterClick = form->isVisible(); });
         });
         QTimer poll;
@@ -83,10 +126,16 @@
                 return;
             shownAt = t.elapsed();
             text = wait->Text();
-            QTimer::singleShot(1200, form.get(), [&, wait] {
+            firstSeconds = wait->SecondsText();
+            QTimer::singleShot(1200, form.get(), [] { Run(QStringLiteral("xdotool"), {"key", "Escape"}); });
+            QTimer::singleShot(2200, form.get(), [&, wait] {
+                standsAfterEsc = wait->isVisible() && !wait->EndRequested();
                 seconds = wait->SecondsText();
                 pressedAt = t.elapsed();
-                Run(QStringLiteral("xdotool"), {"key", "Return"});
+                if (byMouse)
+                    ClickOn(wait->EndButton());
+                else
+                    Run(QStringLiteral("xdotool"), {"key", "Return"});
             });
         });
         poll.start(20);
@@ -109,6 +158,8 @@
         QCOMPARE(text, fullQueue ? QStringLiteral("Очередь принтера %1 заполнена, ожидание…").arg(queue)
                                  : QStringLiteral("Ожидание ответа текстового процессора…"));
         QVERIFY2(seconds.startsWith(QStringLiteral("Прошло ")), qPrintable(seconds));
+        QVERIFY2(seconds != firstSeconds, qPrintable(seconds)); // they are counted on
+        QVERIFY(standsAfterEsc);
         QVERIFY2(kind == int(fullQueue ? office::Failure::QueueWaitEnded : office::Failure::OfficeWaitEnded),
                  qPrintable(error));
         QVERIFY2(pressedAt > 0 && endedAt - pressedAt < 1000 + 500,
@@ -118,7 +169,29 @@
             for (qint64 pid : office)
                 QVERIFY(!ProcessRunning(pid_t(pid)));
         QVERIFY(stillOpenAfterClick);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000); // the close asked for meanwhile
+        if (!closeClicked) {
+            QTest::qWait(500);
+            QVERIFY(form->isVisible()); // nobody asked for a close
+            form->SpeedButton6Click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000); // the close asked for meanwhile, or just now
+    }
+
+private:
+    // The main window on a real office, ready to print `list` with a second between two names.
+    std::unique_ptr<TForm1> MakeForm(const OfficeBounds& bounds, const QString& list) const {
+        auto form = std::make_unique<TForm1>(CreateLibreOfficeServer(bounds));
+        form->Edit1->setText(template_);
+        form->Memo1->SetText(list);
+        form->RadioGroup1->SetItemIndex(1);
+        form->SpinEdit1->SetValue(1);
+        return form;
+    }
+
+    // A click of the real mouse in the middle of the control.
+    static void ClickOn(const QWidget* control) {
+        const QPoint at = control->mapToGlobal(control->rect().center());
+        Run(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 };
 
